The single-cycle command reports success even when the cycle itself fails, and a failing stop event leaves the mode word stale. The programming system should receive the cycle's error in preference to the stop event's, and an up-to-date mode word once the cycle has run.

SingleCycle calls LzsIpRunCycle and drops its result, although that function returns 0 or the error that stopped the controller. From there on, only the stop event decides the answer. If the cycle fails and the stop event ends well, the function returns kLzsSuccess, so somebody stepping a program is told that the step worked. The second gap is in the same tail. When the stop event fails, the function returns before LzsSysUpdateMode. The mode word was last calculated right after RUN was set, and RUN has since been cleared, so the peer can keep a running mode until something else recalculates it.

I keep the cycle's result in its own variable and return it at the end if it is not kLzsSuccess; otherwise I return the stop event's result. Returning straight after a failed cycle would be shorter, but it would leave RUN to whatever the scheduler did and would skip both the soft-stop report and the stop event. A failed cycle needs that shutdown as much as a good one. The cycle's error takes precedence because it comes first and is probably the cause if the stop event is then refused as well. LzsSysUpdateMode moves ahead of the return, so both outcomes pass through it. It queues a record only when the word has changed, so the extra call costs nothing otherwise.

Suppose LzsIpRunCycle returns kLzsIpExecError, which is 222, and the stop event succeeds. The present code answers 0, and the new code answers 222. Suppose instead that the cycle succeeds and RunEventTask returns kLzsCycleLengthExceeded, which is 219. The answer is 219 in both versions, but only the new code recalculates the mode word before returning it.

When both steps succeed, the result and the order of the calls stay as they are. Tests should pin down a failing cycle with a good stop event, a failing cycle with a failing stop event, where the cycle's code must win, and a good cycle whose stop event fails, where LzsSysStatus_l must equal LzsSysCalcMode() afterwards. The comment above the function also has to state which error is returned.

@@ -70,7 +70,9 @@
 }
 
 // Runs the start event to its end, initialises the tasks, runs one cycle with RUN set, then runs
-// the stop event to its end. A failure before RUN is set returns without running the cycle.
+// the stop event to its end. A failure before RUN is set returns without running the cycle. Once
+// the cycle has run, the stop event is signalled and the mode word recalculated whatever the
+// outcome; the result is the cycle's error, else the stop event's.
 u8 SingleCycle() {
   u8 r = LzsIpEventTaskSignal(kEventTaskSingleCycleStart);
   if (r == kLzsSuccess) r = RunEventTask();
@@ -80,14 +82,18 @@
   LzsCtlSetRun(true);
   LzsEnvRegisterSysState(0, kLzsStateSingleCycle);
   LzsSysUpdateMode();
-  LzsIpRunCycle();
+  // A failed cycle is kept for the answer and does not return here: the controller has to be
+  // stopped after it just as after a good one.
+  const u8 cycle = LzsIpRunCycle();
   LzsCtlSetRun(false);
   LzsEnvRegisterSysState(0, kLzsStateSoftStopReq);
   r = LzsIpEventTaskSignal(kEventTaskSingleCycleStop);
   if (r == kLzsSuccess) r = RunEventTask();
-  if (r != kLzsSuccess) return r;
-  LzsSysUpdateMode();
-  return kLzsSuccess;
+  // RUN has been cleared even if the stop event failed, so the mode word calculated before the
+  // cycle is out of date on either path.
+  LzsSysUpdateMode();
+  // The cycle's error came first; a stop event that fails after it must not hide it.
+  return cycle != kLzsSuccess ? cycle : r;
 }
 
 }  // namespace
